The instrument tests check pitches and frets only at a few chosen places. A mistake elsewhere on the neck, such as a wrong fret near a short string's beginning, could go unnoticed. Double courses are covered only by one rejected setup, so nothing shows that the companion string leaves pitches and string order alone. Please cover the whole neck of the guitar and the banjo, with capos from 1 to 7 as well, plus courses, unison strings, a short string between long ones, and the MIDI limit of a companion. Existing checks must stay as strong, and the program itself should not change.

The tests around pitches work by sampling. The standard tuning test collects the six open strings and then checks fret 3 of string 1, where 45 + 3 gives 48, and asks FretOf for the way back. The hand and orientation test compares a single cell, string 0 at fret 3, with the plain guitar. Each of these checks is right, but each says little about the other cells of the neck.

This matters because Instrument is the base for the rest of the room: shapes and positions both take their pitches and frets from it. The header promises general rules, namely that FretOf is the inverse of PitchAt, that a short string has no frets up to its first one, and that frets count from the capo. A rule about every fret is better checked on every fret than on one.

So I want one helper that walks a complete instrument and states those rules. For each string, fret 0 must give the open string, frets 1 up to the value of FirstFret must give nothing, and each later fret must be the open pitch raised by the fret minus the first fret. FretOf must lead back to the same fret. One fret past the last one, and one semitone below the open string, there must be nothing.

The helper is not a second implementation that could hide a shared mistake, because it relies on Open, FirstFret and Frets, and these need fixed numbers of their own. That is why I keep the literal values 40, 45, 50, 55, 59 and 64 for the guitar and the explicit 48 on the A string. The literals anchor the walk, and the walk extends them to the remaining cells.

I considered a table of expected pitches per instrument instead. For 22 frets and six strings that is well over a hundred numbers that nobody would read, and it would repeat an addition that the helper expresses in one line. Another option is to sprinkle more single cells over the existing tests, but that would leave the same kind of gap somewhere else.

The banjo shows what the walk means for a short string. Its open pitch is 67 and FirstFret is 5, so frets 1 to 5 must have no pitch, fret 6 must be 67 + 1 = 68, and fret 7 must be 69. FretOf for 67 must be 0 and not 5, and for 66 it must be nothing.

A short string is also not tied to index 0. With the strings D3, G4@5, G3 and B3, the opens are 50, 67, 55 and 59, the short string has index 1 and number 3, and the long strings are 0, 2 and 3. A test with this setup would expose code that takes the first string to be the short one, which the banjo alone cannot do.

With a capo there is a second rule that can be stated without any literals: fret n above the capo is fret n + capo of the bare neck. I compare the two instruments over the whole raised neck for the capos 1 to 7, on the guitar, the banjo and the ukulele. On the banjo this range passes the beginning of the short string, so it covers capos below it, on it and above it. Fret 0 has to stay out of this comparison, because on a short string the open pitch does not sit at the fret that the capo occupies.

The case where the capo sits exactly on fret 5 of the banjo deserves its own literals as well. The string is then neither raised nor short: Open stays at 67, FirstFret is 0 and fret 1 is 68. The existing check at capo 7 gives 69 for the open string, and I add that fret 1 is 70 there. Comparisons that are off by one tend to go wrong at such a boundary.

Courses need a test because the header says that the companion sounds but does not decide the bass. I take a guitar whose four lowest strings have an octave companion: E2+E3, A2+A3, D3+D4 and G3+G4, with single B3 and E4. The opens must remain 40, 45, 50, 55, 59 and 64, and the order by pitch must be 0, 1, 2, 3, 4, 5. If the companions decided the order, the values 52, 57, 62, 67, 59 and 64 would give 0, 1, 4, 2, 5, 3, so this tuning separates the two readings.

For the same instrument, FretOf on string 0 for pitch 52 must be 12, although 52 is also what the companion sounds when open. With a capo at 2 the opens become 42, 47, 52, 57, 61 and 66, while the description keeps the companion at 52, since a description counts without the capo.

The order test has examples from the catalogue, but no tuning in it is written out so that a reader sees two equal strings. For A4 E4 A4 E4 the rule on unisons gives 1, 3, 0, 2: both E4 strings first, then both A4 strings, each pair by index. I also check that a capo on the ukulele leaves its order of 1, 2, 0, 3 alone, because it raises every one of those strings by the same amount.

Among the refused setups, the companion case uses 120, which lies far above what 22 frets allow. The tight value is 106, because 106 + 22 is 128, one above the highest MIDI number of 127. On the accepted side, the test of the limits tries an open string at 126 with one fret, which reaches exactly 127. I give that string a companion at 126 too, so that the limit of a companion is tried on both sides.

The hand and orientation test keeps its present comparison and gains the same open pitches, number of frets and string order as the plain guitar, and the walk over the neck. Together these show that no cell changes. Everything I need is already available through Tuned, Named and the public functions of Instrument, so no other file has to change. The summary comment at the top should mention courses, as it lists what the tests cover.

@@ -12,8 +12,8 @@
 
 using ::testing::ElementsAre;
 
-// Checks the pitches an Instrument gives for strings and frets, the order of its strings, short
-// strings, the capo, and the setups that ErrorIn and Make refuse. WithCapo copies a description,
+// Checks the pitches an Instrument gives for strings and frets, the order of its strings, courses,
+// short strings, the capo, and the setups that ErrorIn and Make refuse. WithCapo copies a description,
 // sets the capo and builds a new instrument, and value() throws if Make refuses. Strings are
 // indices from the lowest, pitches are MIDI numbers, and a capo moves fret 0 to its own fret on
 // each string that reaches it. Each bad setup starts from a valid six-string guitar with 22 frets
@@ -24,12 +24,42 @@
   return Instrument::Make(setup).value();
 }
 
+// The open strings as MIDI numbers, in the order of the strings.
+std::vector<int> OpenPitches(const Instrument& instrument) {
+  std::vector<int> open;
+  for (int string = 0; string < instrument.Strings(); ++string) open.push_back(instrument.Open(string).Midi());
+  return open;
+}
+
+// Walks every string from fret 0 to one past the last fret. Frets up to the first one of a short
+// string have no pitch, each later fret is a semitone above the one before it, and FretOf leads from
+// each pitch back to its fret. Tests that call this also pin the open strings to literal numbers or
+// to those of another instrument.
+void ExpectWholeNeck(const Instrument& instrument) {
+  for (int string = 0; string < instrument.Strings(); ++string) {
+    const theory::Pitch open = instrument.Open(string);
+    const int firstFret = instrument.FirstFret(string);
+    EXPECT_EQ(instrument.PitchAt(string, 0), open) << "string " << string;
+    EXPECT_EQ(instrument.FretOf(string, open), 0) << "string " << string;
+    EXPECT_EQ(instrument.FretOf(string, open.Up(-1)), std::nullopt) << "string " << string;
+    for (int fret = 1; fret <= instrument.Frets(); ++fret) {
+      if (fret <= firstFret) {
+        EXPECT_EQ(instrument.PitchAt(string, fret), std::nullopt) << "string " << string << ", fret " << fret;
+        continue;
+      }
+      const theory::Pitch expected = open.Up(fret - firstFret);
+      EXPECT_EQ(instrument.PitchAt(string, fret), expected) << "string " << string << ", fret " << fret;
+      EXPECT_EQ(instrument.FretOf(string, expected), fret) << "string " << string << ", fret " << fret;
+    }
+    EXPECT_EQ(instrument.PitchAt(string, instrument.Frets() + 1), std::nullopt) << "string " << string;
+  }
+}
+
 TEST(Instrument, StandardTuningHasItsPitches) {
   const Instrument& guitar = Named("guitar");
-  std::vector<int> open;
   // The open strings run from E2 at MIDI 40 to E4 at 64 in string order.
-  for (int string = 0; string < guitar.Strings(); ++string) open.push_back(guitar.Open(string).Midi());
-  EXPECT_THAT(open, ElementsAre(40, 45, 50, 55, 59, 64));
+  EXPECT_THAT(OpenPitches(guitar), ElementsAre(40, 45, 50, 55, 59, 64));
+  ExpectWholeNeck(guitar);
   // Fret 3 of the A string, index 1, is 45 + 3 = 48, and FretOf reverses PitchAt.
   EXPECT_EQ(guitar.PitchAt(1, 3), theory::Pitch(48));
   EXPECT_EQ(guitar.FretOf(1, theory::Pitch(48)), 3);
@@ -61,6 +91,30 @@
   EXPECT_THAT(Named("guitar-nashville").LongStringsByPitch(), ElementsAre(0, 1, 4, 2, 5, 3));
   // When the strings already ascend, the order is 0, 1, 2.
   EXPECT_THAT(Named("balalaika").LongStringsByPitch(), ElementsAre(0, 1, 2));
+  // Strings in unison keep the order of their indices, also with another string between them.
+  EXPECT_THAT(Tuned("A4 E4 A4 E4", 16).LongStringsByPitch(), ElementsAre(1, 3, 0, 2));
+  // A capo raises all long strings alike, so their order stays.
+  EXPECT_THAT(WithCapo(Named("ukulele"), 3).LongStringsByPitch(), ElementsAre(1, 2, 0, 3));
+}
+
+TEST(Instrument, ACourseCountsAsItsLowerString) {
+  const Instrument courses = Tuned("E2+E3 A2+A3 D3+D4 G3+G4 B3 E4", 22);
+  // A course is one string with one number, and its companion is kept in the description.
+  EXPECT_EQ(courses.Strings(), 6);
+  EXPECT_EQ(courses.NumberOf(0), 6);
+  EXPECT_EQ(courses.Description().strings[0].companion, theory::Pitch(52));
+  EXPECT_EQ(courses.Description().strings[4].companion, std::nullopt);
+  EXPECT_THAT(OpenPitches(courses), ElementsAre(40, 45, 50, 55, 59, 64));
+  ExpectWholeNeck(courses);
+  // The open companion sounds 52 as well, but the fret is that of the lower string.
+  EXPECT_EQ(courses.FretOf(0, theory::Pitch(52)), 12);
+  // Sorted by their companions, the strings would be in the order 0, 1, 4, 2, 5, 3.
+  EXPECT_THAT(courses.LongStringsByPitch(), ElementsAre(0, 1, 2, 3, 4, 5));
+
+  const Instrument raised = WithCapo(courses, 2);
+  // The capo raises the open strings, while the description still counts without it.
+  EXPECT_THAT(OpenPitches(raised), ElementsAre(42, 47, 52, 57, 61, 66));
+  EXPECT_EQ(raised.Description().strings[0].companion, theory::Pitch(52));
 }
 
 TEST(Instrument, AShortStringBeginsAtItsFret) {
@@ -75,6 +129,19 @@
   EXPECT_EQ(banjo.FretOf(0, theory::Pitch(68)), 6);
   // The short string is left out of the long strings.
   EXPECT_THAT(banjo.LongStringsByPitch(), ElementsAre(1, 2, 3, 4));
+  ExpectWholeNeck(banjo);
+}
+
+TEST(Instrument, AShortStringMayLieBetweenLongOnes) {
+  const Instrument instrument = Tuned("D3 G4@5 G3 B3", 22);
+  EXPECT_THAT(OpenPitches(instrument), ElementsAre(50, 67, 55, 59));
+  // Only index 1 is short. It keeps its place in the numbering, but is no long string.
+  EXPECT_EQ(instrument.FirstFret(0), 0);
+  EXPECT_EQ(instrument.FirstFret(1), 5);
+  EXPECT_EQ(instrument.FirstFret(2), 0);
+  EXPECT_EQ(instrument.NumberOf(1), 3);
+  EXPECT_THAT(instrument.LongStringsByPitch(), ElementsAre(0, 2, 3));
+  ExpectWholeNeck(instrument);
 }
 
 TEST(Instrument, ACapoRaisesTheStringsThatReachIt) {
@@ -99,6 +166,34 @@
   // at the capo.
   EXPECT_EQ(high.Open(0), theory::Pitch(69)) << "the capo stops the fifth string two frets above its beginning";
   EXPECT_EQ(high.FirstFret(0), 0);
+  EXPECT_EQ(high.PitchAt(0, 1), theory::Pitch(70));
+
+  const Instrument level = WithCapo(Named("banjo"), 5);
+  // A capo on the very fret where the string starts does not raise it, yet the string now reaches
+  // the capo and has all frets above it.
+  EXPECT_EQ(level.Open(0), theory::Pitch(67));
+  EXPECT_EQ(level.FirstFret(0), 0);
+  EXPECT_EQ(level.PitchAt(0, 1), theory::Pitch(68));
+}
+
+TEST(Instrument, ACapoKeepsThePitchesOfTheNeckAboveIt) {
+  for (const char* id : {"guitar", "banjo", "ukulele"}) {
+    const Instrument& bare = Named(id);
+    // On the banjo these capos lie below, on and above the start of the short string.
+    for (int capo = 1; capo <= 7; ++capo) {
+      SCOPED_TRACE(std::string(id) + " with a capo at " + std::to_string(capo));
+      const Instrument raised = WithCapo(bare, capo);
+      EXPECT_EQ(raised.Frets(), bare.Frets() - capo);
+      ExpectWholeNeck(raised);
+      // Fret 0 is left out: an open short string does not sound at the fret of the capo.
+      for (int string = 0; string < bare.Strings(); ++string) {
+        for (int fret = 1; fret <= raised.Frets(); ++fret) {
+          EXPECT_EQ(raised.PitchAt(string, fret), bare.PitchAt(string, fret + capo))
+              << "string " << string << ", fret " << fret;
+        }
+      }
+    }
+  }
 }
 
 TEST(Instrument, HandAndOrientationDoNotChangePitches) {
@@ -109,6 +204,11 @@
   // Both settings are kept, so the description still equals the setup.
   EXPECT_EQ(guitar.Description(), setup);
   EXPECT_EQ(guitar.PitchAt(0, 3), Named("guitar").PitchAt(0, 3));
+  // The same open strings and frets, and a regular neck, leave no cell that could differ.
+  EXPECT_EQ(OpenPitches(guitar), OpenPitches(Named("guitar")));
+  EXPECT_EQ(guitar.Frets(), Named("guitar").Frets());
+  EXPECT_EQ(guitar.LongStringsByPitch(), Named("guitar").LongStringsByPitch());
+  ExpectWholeNeck(guitar);
 }
 
 // A setup that ErrorIn must refuse, with the string the error names, if any; change breaks one
@@ -166,6 +266,8 @@
                  [](InstrumentSetup& s) { s.strings[5].open = theory::Pitch(106); }},
         BadSetup{"companion above MIDI", SetupProblem::kPitchOutOfRange, 1,
                  [](InstrumentSetup& s) { s.strings[1].companion = theory::Pitch(120); }},
+        BadSetup{"highest fret of a companion above MIDI", SetupProblem::kPitchOutOfRange, 1,
+                 [](InstrumentSetup& s) { s.strings[1].companion = theory::Pitch(106); }},
         BadSetup{"a long name", SetupProblem::kNameTooLong, {}, [](InstrumentSetup& s) { s.name.assign(201, 'x'); }}));
 
 TEST(Instrument, TheLimitsThemselvesAreAllowed) {
@@ -185,6 +287,9 @@
   // reaches 128 and is refused.
   setup.strings.front().open = theory::Pitch(126);
   EXPECT_EQ(Instrument::ErrorIn(setup), std::nullopt);
+  // The companion of a course may reach 127 as well.
+  setup.strings.front().companion = theory::Pitch(126);
+  EXPECT_EQ(Instrument::ErrorIn(setup), std::nullopt);
 }
 
 }  // namespace
